The differential tests always run the same number of rounds, written into each test. For a longer run after a change to the arithmetic, one has to alter those numbers by hand or restart the program with seed after seed. Please let an environment variable, VANTOREL_DIFFERENTIAL_ROUNDS, multiply the random rounds of every differential test by a whole number, up to 1000. Without it, or with a text that is not a whole number of at least 1, the usual rounds should run. The start of the run should print the factor in use, and the file's opening comment should explain the variable.

Each test here draws its operands in a loop whose bound is a literal: 20000 rounds for StripPoint and PlacePoint, 20000 for the digit-string sums and differences, 15000 for the number sums, 6000 for products, 10000 for divisions and 50000 for CheckNumber. The power test runs its list of shapes and then 2000 random bases. The only thing about the operands a person can choose from outside is the seed, through VANTOREL_DIFFERENTIAL_SEED. That moves the run to other operands, but it never makes the run longer.

The usual counts suit a run that happens with every build. After a change to carries or to trial quotient digits, though, one wants far more operands than that, and today the choice is between altering seven literals and putting them back afterwards, or scripting many starts with different seeds. Neither is hard, but both are awkward enough that the long run tends not to happen, and a rare fault in a limb engine is just what a long run is for.

GoogleTest's own --gtest_repeat looks like the ready answer, but it does not help here. The tests build their generator inside the test body, as in Operands random(Seed() + 1), and Seed() keeps one value for the whole process. Every repetition therefore draws exactly the same operands, so a hundred repetitions check the same cases a hundred times.

I prefer a factor to an absolute number of rounds. The literals differ from test to test, presumably because the routines and their references cost very different amounts per round, and one absolute number would throw that balance away. A factor keeps it: with 10, products go from 6000 to 60000 and CheckNumber from 50000 to 500000. The usual figure also stays readable in each loop, as Rounds(6000).

A factor has another useful property. The generator starts from the same seed whatever the factor is, and the loop bodies draw from it in the same order, so a longer run begins with the very rounds of the usual run and then goes on to new ones. A failure seen in the usual run is seen again in the long one. The reverse does not hold: a fault that only turns up in a later round needs both the seed and the factor to come back, so the start of the run has to print both.

The power test needs a little care. Its bound is shapes.size() + 2000, and the index picks a listed shape while round is below shapes.size(). The 17 shapes are fixed bases, and running them again would add no new base, so only the 2000 is multiplied. With a factor of 10 the bound goes from 2017 to 20017, and the shapes still come first and once each. Rounds returns an int while this loop counts in size_t, so the product is cast there to avoid mixing signed and unsigned.

The other loops count in int, so the factor needs an upper limit. At 1000 the largest loop reaches 50000 * 1000, which is 50 million and far below the 2147483647 that an int holds on the usual platforms. Anyone who wants more than a thousand times the usual rounds is better served by another seed. A larger number is held at 1000 instead of being refused, because the person clearly asked for a long run and the printed line tells them what they get.

Reading the variable is a small function of its own that takes the text, ReadRoundsFactor, so that it can be checked without touching the process environment. It accepts digits only. An unset variable, an empty one, "abc", "-3", "2.5" and " 5" all give 1. The value is built digit by digit and limited at each step, so the intermediate value never goes above 10009 and a text of thirty nines cannot overflow. I do not use std::strtol, because it skips leading blanks and stops quietly at the first strange character, which would turn "2.5" into 2.

Zero deserves a thought, since it consists of digits. Taken literally, it would make every random loop but the power test's run no rounds and each EXPECT_EQ on the mismatch count there pass on an empty comparison. A test that checks nothing and reports success is the worst outcome this option could have, so "0" and "000" give 1 like any other unusable text. Because the factor is never below 1, the option cannot weaken the run compared with today.

Falling back to 1 on a mistyped value could hide the mistake, but the run says what it does. Today SetUp of SeedBanner prints one line with the seed. It will print a second one such as "10 times the usual rounds (VANTOREL_DIFFERENTIAL_ROUNDS)", or "1 times the usual rounds" when nothing usable is set. The seed line keeps its wording, in case a script picks it out. Naming the variable there also makes the option easy to find for someone who only sees the output.

A concrete pair of runs shows the effect. With VANTOREL_DIFFERENTIAL_ROUNDS=10 in the environment, the present loops ignore it and the division test stops after 10000 rounds; with the factor it stops after 100000. With the variable unset, Rounds(10000) is 10000, and every test makes the same rounds on the same operands as now. The environment is read once and kept in a static, so the loop condition costs next to nothing per round, and the loops can call Rounds directly.

A test should pin down the reading of the text, because that is where a slip would go unnoticed. The rows I want are the unset variable, the empty text, zero, signs, a fraction, an exponent, stray letters and blanks, leading zeros as in "007", and the limit from both sides: "999", "1000", "1001" and a number far too long for an int. The random tests need no new expectations, since their checks hold for any number of rounds. What remains for whoever starts a long run is any time limit of the test runner, which has to allow for the factor chosen.

@@ -10,6 +10,11 @@
 // A failure lists how many cases disagreed, the shortest of them and the first
 // few, each written as a call that can be pasted into a test. The seed is
 // printed at the start; set VANTOREL_DIFFERENTIAL_SEED to run with another.
+//
+// For a longer run set VANTOREL_DIFFERENTIAL_ROUNDS to a whole number from 1 to
+// 1000: every test makes that many times its usual random rounds. The usual
+// rounds come first, on the same operands, and new ones follow; a case found
+// in a long run comes back with the same seed and the same factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +42,63 @@
 using namespace testing_support;
 using runtime::ScriptedRuntime;
 
+// The largest factor on the rounds: every count of rounds below, multiplied by
+// it, stays far inside an int.
+constexpr int kMostRoundsFactor = 1000;
+
+// The factor that a text of VANTOREL_DIFFERENTIAL_ROUNDS asks for: digits only,
+// a larger number held at kMostRoundsFactor. No text (nullptr), any other text
+// and zero give 1, so that no setting leaves a test without its usual rounds.
+int ReadRoundsFactor(const char* text) {
+    if (!text)
+        return 1;
+    const std::string_view digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 1;
+    int factor = 0;
+    for (const char c : digits)
+        factor = std::min(factor * 10 + (c - '0'), kMostRoundsFactor);
+    return std::max(factor, 1);
+}
+
+// The factor of this run, read once.
+int RoundsFactor() {
+    static const int factor = ReadRoundsFactor(std::getenv("VANTOREL_DIFFERENTIAL_ROUNDS"));
+    return factor;
+}
+
+// The random rounds a test makes in this run, from its usual count.
+int Rounds(int usual) { return usual * RoundsFactor(); }
+
 class SeedBanner : public ::testing::Environment {
 public:
     void SetUp() override {
         std::printf("Random operands from seed %llu (VANTOREL_DIFFERENTIAL_SEED)\n",
                     static_cast<unsigned long long>(Seed()));
+        std::printf("%d times the usual rounds (VANTOREL_DIFFERENTIAL_ROUNDS)\n", RoundsFactor());
     }
 };
 [[maybe_unused]] ::testing::Environment* const kSeedBanner = ::testing::AddGlobalTestEnvironment(new SeedBanner);
 
+TEST(Differential, RoundsFactorFromText) {
+    const struct {
+        const char* text;
+        int factor;
+    } kRows[] = {
+        {nullptr, 1}, {"", 1},    {"0", 1},   {"000", 1},    {"-3", 1},      {"+3", 1},
+        {"2.5", 1},   {"1e3", 1}, {"abc", 1}, {"5x", 1},     {" 5", 1},      {"5 ", 1},
+        {"1", 1},     {"10", 10}, {"007", 7}, {"999", 999},  {"1000", 1000}, {"1001", 1000},
+        {"999999999999999999999999999999", 1000},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(ReadRoundsFactor(row.text), row.factor) << (row.text ? Quote(row.text) : "unset");
+}
+
 TEST(Differential, StripPointAndPlacePoint) {
     Operands random(Seed());
     Mismatches mismatches;
     const char kOthers[] = {'.', '.', 'x', ' ', '-', '/', ':'};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < Rounds(20000); ++round) {
         // StripPoint takes any text: several points and other characters too.
         std::string text = random.digits(random.length());
         for (int k = random.below(4); k > 0; --k)
@@ -83,7 +131,7 @@
 TEST(Differential, AddDigitsAndSubtractDigits) {
     Operands random(Seed() + 1);
     Mismatches mismatches;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < Rounds(20000); ++round) {
         const auto [a, b] = random.digitStrings();
         const std::size_t size = a.size() + b.size();
 
@@ -106,7 +154,7 @@
 TEST(Differential, AddNumbersAndSubtractNumbers) {
     Operands random(Seed() + 2);
     Mismatches mismatches;
-    for (int round = 0; round < 15000; ++round) {
+    for (int round = 0; round < Rounds(15000); ++round) {
         auto [a, b] = random.numberTexts(true);
         if (random.oneIn(5)) {
             // Close values: long borrows and the equal-prefix comparison.
@@ -132,7 +180,7 @@
 TEST(Differential, MultiplyNumbers) {
     Operands random(Seed() + 3);
     Mismatches mismatches;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < Rounds(6000); ++round) {
         const auto [a, b] = random.numberTexts(true);
         std::string productA = a;
         std::string productB = b;
@@ -173,7 +221,9 @@
     };
     const std::vector<std::string> shapes = {"2",   "1.5", "2.50",  "007.50", "0",   "0.0",    ".",    "10",     "5.",
                                              ".25", "1.3", "1.000", "100.00", "2.0", "0.0500", "1200", "120.500"};
-    for (size_t round = 0; round < shapes.size() + 2000; ++round) {
+    // The shapes run once whatever the factor; only the random bases multiply.
+    const size_t rounds = shapes.size() + static_cast<size_t>(Rounds(2000));
+    for (size_t round = 0; round < rounds; ++round) {
         const std::string base = round < shapes.size() ? shapes[round] : randomBase();
         CheckPasses<RepeatedProduct>(base, 1 + random.below(10), ref::MultiplyNumbers, mismatches);
     }
@@ -189,7 +239,7 @@
                                     "",  "abc", " 1 0", "1", "12", "25",  "1e1", "2.0000001", nullptr};
     // Divisor lengths on both sides of the one-limb and one-word divisors.
     const int kDivisorLengths[] = {1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 20, 26, 27, 28, 36, 37, 45, 80};
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < Rounds(10000); ++round) {
         std::string dividend;
         std::string divisor;
         if (random.oneIn(2)) {
@@ -268,7 +318,7 @@
     // a NUL and bytes of other encodings.
     const char kOthers[] = {'-',  '+',  ' ',  ',',    '/',    ':',    'e',    'E',    'a',
                             '\t', '\n', '\0', '\x7f', '\xA0', '\xB2', '\xC3', '\xD9', '\xFF'};
-    for (int round = 0; round < 50000; ++round) {
+    for (int round = 0; round < Rounds(50000); ++round) {
         const int length = random.oneIn(10) ? 0 : random.oneIn(10) ? random.below(200) : random.below(12);
         std::string text;
         for (int k = 0; k < length; ++k) {
